The launch intro looks at its source only around the moment it begins. If the source is still empty then and gets set while the overlay waits, nothing loads it: the user sits through the full wait and then a bare backdrop. A source set during such an empty run is ignored too. Both should be loaded, but an animation should not pop in when less than half a second of the run is left. Clearing the source before its load has run should leave the wait to start the run, instead of counting as a failed load.

The source is a writable property, so a view can bind it to something that settles after the overlay is in place. The controller does not support that today. setSource() stores the new string and emits sourceChanged(), and does nothing else, whatever state the overlay is in. The only request for a load is in begin(), and it is made only if m_source is non-empty at that moment.

The consequence depends on timing. If the source is empty when begin() runs, no load is scheduled, and the kLoadWaitMs timer is the only thing left that calls start(). A source that arrives one millisecond later is stored and announced, but never read. The overlay then holds the application for the whole wait and for an empty run after it, although a good animation was available almost from the beginning.

Take an empty source at begin(), time 0, and a file with an authored length of 4750 ms set at 1000 ms. With the present code nothing happens at 1000 ms. The wait is 3500 ms, so start() is called at 3500, the run uses the default duration of 3167 ms, and it ends at about 6667 without an animation. What I want is a load at 1000 ms. The duration then becomes lround(4750 / 1.5), which is also 3167, and the run ends at about 4167 with the animation on screen.

There is a second oddity in the opposite direction. The callback in begin() calls load(), and load() reads m_source when it runs, not when it was requested. Replacing one file with another in that gap therefore works by accident. Clearing the source in that gap does not: load() passes an empty path to Files::readCapped, gets nothing back and reports compositionFailed(), which starts the run at once. An overlay whose source was empty from the start waits instead, so the same final source leads to two different timelines.

The third case is the empty run itself. compositionLoaded() already has a rule for an animation that arrives after start(): it is shown for the rest of the run, and m_durationMs stays as it is because m_started is set. So a source set during an empty run fits the existing rules, and only the request for the load is missing. I can use this rule without touching the duration logic.

The decision I need is whether the overlay still has a use for an animation. That is true in Loading and Started as long as hasComposition() is false. In Created the answer is no, because begin() will pick up whatever source it finds. In Refused and Done there is nothing left to show. I put this in a small file-local function, wantsComposition(), with a switch over the public State enum, so that setSource() and load() ask the same question.

Each request also has to belong to one source. requestLoad() takes a copy of the current source, schedules a zero-delay callback, and runs the load only if the source is still the same by then. A replaced source drops its own pending load, because the change has requested another one. A cleared source drops it as well and requests nothing, so the wait starts the run. Holding a timer id and cancelling it would be the more obvious approach, but it needs a new member in the header, and comparing the strings gives the same protection without one.

The comparison has one limit. If the source goes from one file to another and back within a single turn, two callbacks match. When the first load succeeds, the second stops at wantsComposition(). When the first fails, the file is read again and the failure is logged again, but the run has already started, so the second failure should have no further effect. I accept that for such an unlikely sequence.

The order relative to the signals matters. If setSource() emitted first, a handler that calls begin() or sets yet another source would make its own request, and the outer call would then add a duplicate. So I make the request before sourceChanged() goes out, which also keeps the emit as the last statement. begin() needs the same care: a binding on loadRequested may well supply the source from inside loadRequestedChanged(). begin() therefore requests the load before setState() and before that signal, and a handler that changes the source replaces the request instead of doubling it.

A late source raises a question the present code never had to answer, namely what happens very close to the end. In the example timeline an empty run lasts from 3500 to about 6667. A source set at 4000 leaves 2667 ms, which is worth showing, and the view joins at a progress of about 0.16. A source set at 6400 leaves 267 ms, and the animation would only flash its closing frames before the overlay goes. I set the limit at 500 ms, and load() returns without reading the file when less than that remains.

That check belongs in load() and not in setSource(), because load() runs later and should judge by the clock at that moment. It applies only while running() is true, since m_runStartMs has no meaning before the run has begun. I compute the remaining time in integer milliseconds from m_runStartMs and m_durationMs rather than from progress(), which keeps the boundary exact. compositionLoaded() itself stays open to late reports, because tests drive it directly and its rule is still the right one.

m_loadStartMs also needs attention. begin() sets it, and the line logged for a loaded animation probably reports the time elapsed since then. For a source set at 1000 ms that would include a second in which nothing was loading. I set it again in setSource() whenever the overlay still wants an animation, so the figure describes the load of the source that is actually used.

Some things stay as they are on purpose. A file that cannot be read, or is not a Lottie document, still starts the run at once, so a bad source never costs the user the full wait. The wait still counts from begin(), so a late source cannot prolong it. Once an animation is in, a further change of source triggers no load, because the run's length is already settled. A pending load is also skipped if an animation has been reported in the meantime, which saves a pointless read.

The tests should drive a ManualScheduler through these timelines. One begins with an empty source, sets the 4750 ms fixture at 1000 ms and expects hasComposition() and a run well before 3500. One clears the source right after begin() and expects the state to stay Loading until 3500. Two more set the source during the empty run, once with plenty of time left and once with less than 500 ms, and expect the animation only in the first. A last one supplies the source from a loadRequestedChanged() handler with an unreadable file and expects a single failure line in the log.

@@ -1,9 +1,11 @@
 /*
  * Runs the launch intro as a one-way sequence of states. begin() either refuses a repeat or asks
  * for the load; the load's outcome and a fixed wait then race to call start(), and the first to
- * arrive wins. start() lets one scheduler turn pass, notes when the run began and sets the timer
- * that ends in finish(), which emits `finished` once. Overlays share the time of the last start
- * through a pointer, and progress() is computed from the clock on each read.
+ * arrive wins. As long as the overlay has no animation, during the wait or in an empty run, a new
+ * source asks for a load of its own, and an earlier load that has not run yet is dropped. start()
+ * lets one scheduler turn pass, notes when the run began and sets the timer that ends in finish(),
+ * which emits `finished` once. Overlays share the time of the last start through a pointer, and
+ * progress() is computed from the clock on each read.
  */
 #include "widgets/brand/transition_overlay_controller.h"
 
@@ -18,7 +20,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,40 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return source;
+}
+
+// With less than this left of an empty run, an animation is not brought in any more: it would
+// only flash its closing frames before the overlay goes.
+constexpr qint64 kMinVisibleMs = 500;
+
+// Whether the overlay still has a use for an animation: it waits for one, or its run is empty.
+bool wantsComposition(const TransitionOverlayController &intro)
+{
+    using State = TransitionOverlayController::State;
+    switch (intro.state()) {
+    case State::Loading:
+    case State::Started:
+        return !intro.hasComposition();
+    case State::Created: // begin() asks for whatever source it finds
+    case State::Refused:
+    case State::Done:
+        return false;
+    }
+    return false;
+}
+
+// Runs `load` on the next scheduler turn, for the source `intro` has now. When the source has
+// changed by then the load is dropped: the change has asked for its own, or has cleared the
+// source. An empty source asks for nothing.
+void requestLoad(Scheduler &scheduler, TransitionOverlayController *intro, std::function<void()> load)
+{
+    const QString requested = intro->source();
+    if (requested.isEmpty())
+        return;
+    scheduler.singleShot(0, intro, [intro, requested, load = std::move(load)] {
+        if (intro->source() == requested)
+            load();
+    });
 }
 } // namespace
 
@@ -67,6 +105,12 @@
     if (m_source == source)
         return;
     m_source = source;
+    // Asked for before the signal goes out: a handler that calls begin() or sets yet another
+    // source makes its own request, and this one must not come on top of it.
+    if (wantsComposition(*this)) {
+        m_loadStartMs = m_scheduler.clock().monotonicMs();
+        requestLoad(m_scheduler, this, [this] { load(); });
+    }
     emit sourceChanged();
 }
 
@@ -113,17 +157,28 @@
     logLine(u"TivaloIntro: başlıyor (%1)"_s.arg(quintptr(this) & 0xffffffff, 0, 16));
     m_loadStartMs = now;
     m_loadRequested = true;
+    // Asked for before the signals go out, so a handler that sets another source replaces this
+    // load instead of doubling it. With an empty source nothing is loaded, and unless one is set
+    // in time, the wait below is what starts the run.
+    requestLoad(m_scheduler, this, [this] { load(); });
     setState(State::Loading);
     emit loadRequestedChanged();
-    // With an empty source nothing is loaded, and the wait below is what starts the run.
-    if (!m_source.isEmpty())
-        m_scheduler.singleShot(0, this, [this] { load(); });
     // This timer stays set when the load answers first; start() then ignores the second call.
     m_scheduler.singleShot(kLoadWaitMs, this, [this] { start(); });
 }
 
 void TransitionOverlayController::load()
 {
+    // An animation may have been reported, or the run may have ended, since this was asked for.
+    if (!wantsComposition(*this))
+        return;
+    if (running()) {
+        // An empty run from 3500 ms that lasts 3167 ms has 2667 ms left at 4000, which is worth
+        // showing, and 267 ms at 6400, which is not.
+        const qint64 left = m_runStartMs + m_durationMs - m_scheduler.clock().monotonicMs();
+        if (left < kMinVisibleMs)
+            return;
+    }
     const std::optional<QByteArray> bytes = Files::readCapped(filePath(m_source), kMaxAnimationBytes);
     if (!bytes) {
         compositionFailed(u"not found or unreadable"_s);
@@ -145,7 +200,8 @@
     const qint64 elapsed = m_scheduler.clock().monotonicMs() - m_loadStartMs;
     logLine(u"TivaloIntro: animasyon yüklendi (%1ms)"_s.arg(elapsed));
     m_hasComposition = true;
-    // A composition that arrives during the empty run shows for the rest of that run.
+    // A composition that arrives during the empty run shows for the rest of that run, whose length
+    // stays as it is; load() brings none in when too little of the run is left.
     if (!m_started && authoredDurationMs > 0)
         m_durationMs = int(std::lround(authoredDurationMs / kSpeed));
     // This signal also announces durationMs, so it goes out before start() can begin the run.
